The load benchmarks make their author state the sample count twice: beside the colour type for PNG, and in two arguments for JPEG. A mismatch compiles and gives a wrong input picture. State each fact once, keeping benchmark names and inputs as they are.

`png_load` takes `color_type` and `channels` as separate parameters, and its comment has to warn that they must agree, 3 for RGB and 4 for RGBA. Nothing enforces that. The registrations pass `PNG_COLOR_TYPE_RGB, 3` and `PNG_COLOR_TYPE_RGB_ALPHA, 4`, so they are right today, but `PNG_COLOR_TYPE_RGB_ALPHA, 3` would compile just as well and describe a picture with more samples than the pattern holds. `jpeg_load_rgb` has a smaller form of the same problem: the literal 3 goes once to `jpeg_bytes` and once to `test_pattern`, and both must match.

For PNG, the colour type already determines the count, so I derive `channels` inside `png_load` by testing `PNG_COLOR_MASK_ALPHA`. Going the other way, from count to colour type, is also possible, and the image library even declares `byte_depth_to_png_color_type`. However, the benchmark inputs are meant not to come from the code under test, so I prefer libpng's own constants. For JPEG there is no colour type to derive from, so one local constant feeds both arguments.

With `PNG_COLOR_TYPE_RGB`, whose value is 2, the alpha bit 4 is clear and `channels` is 3, the same number the registration passes now. With `PNG_COLOR_TYPE_RGB_ALPHA`, whose value is 6, the bit is set and `channels` is 4, again as now. The JPEG call still receives 3 in both positions and quality 90. The capture names `rgb` and `rgba` stay, so benchmark filters and saved results keep matching.

The derivation is correct only for these two colour types. A grey or palette type would yield 3, which is wrong for both, so the comment has to state that limit in place of the old warning. I see no need for a general mapping while only RGB and RGBA are registered. No new test is called for; it is enough that the benchmarks build and that all three still run under their current names.

@@ -83,9 +83,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-// channels has to agree with color_type, 3 for RGB and 4 for RGBA, since it sets how many samples
-// the pattern holds.
-void png_load(benchmark::State& state, int color_type, int channels) {
+// color_type is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. The number of samples per pixel in
+// the pattern follows from it; grey and palette types are not handled.
+void png_load(benchmark::State& state, int color_type) {
+    const int channels = (color_type & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
     orv::test::PngFile png;
     png.width = k_width;
     png.height = k_height;
@@ -95,13 +96,14 @@
 }
 
 void jpeg_load_rgb(benchmark::State& state) {
-    const std::string file =
-        orv::test::jpeg_bytes(k_width, k_height, 3, orv::test::test_pattern(k_width, k_height, 3), 90);
+    constexpr int channels = 3;
+    const std::string file = orv::test::jpeg_bytes(
+        k_width, k_height, channels, orv::test::test_pattern(k_width, k_height, channels), 90);
     compare(state, file, orv::image::ImageType::jpg, plain_jpeg_decode);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(png_load, rgb, PNG_COLOR_TYPE_RGB, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(png_load, rgba, PNG_COLOR_TYPE_RGB_ALPHA, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_load, rgb, PNG_COLOR_TYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_load, rgba, PNG_COLOR_TYPE_RGB_ALPHA)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg_load_rgb)->Unit(benchmark::kMillisecond);
